When RunLoopUntil gives up, the test fails with one fixed sentence saying that the message loop did not finish within the time limit. It does not say how long the limit was or what the loop handled in the meantime. A wait that received nothing looks the same as one flooded with paint messages, so finding the cause means adding prints and running again. The timeout failure should state the limit and show which posted messages the loop dispatched, to which windows and how often. The existing wording, the return value and successful waits should stay as they are.

RunLoopUntil retrieves a message with GetMessageW, breaks out if it is the watchdog's thread message, and otherwise passes it to TranslateMessage and DispatchMessageW. When the watchdog message arrives, fired becomes true, and after the join the function calls ADD_FAILURE with a constant string. By then the loop has seen every message it dispatched, but it has kept none of that information. The MSG variable is overwritten on each turn, so nothing is left to report.

That matters because a timeout has several quite different causes. The expected message may never have been posted, it may have gone to another window, or it may have arrived without making done() true. The timer tests show the first case well: they wait for a WM_TIMER, and under the headless backend's virtual clock a timer only fires once the clock is advanced. A forgotten advance and a wrong handler currently produce the same sentence.

I want the failure to answer one question first: did the message arrive, and where? A count per window and per message number answers it for the whole wait. The obvious alternative is to remember the last few messages with their parameters. However, a window that keeps invalidating itself would fill such a list with WM_PAINT and push out the one message that matters. A tally does not lose it, and its size depends on the number of distinct windows and messages rather than on how long the loop runs.

The count belongs in the loop itself, right after the watchdog check and before TranslateMessage. TestProcedure would be another candidate, but it only serves windows of the test classes, and it would mix traffic from outside this wait into the result. In the loop, a message with a null hwnd is counted too, such as a WM_TIMER from a timer without a window. The watchdog message is never counted, because the loop breaks before reaching the increment. The limit of this choice is that messages delivered by SendMessageW inside GetMessageW do not appear, which is why the text says "dispatched" and not "received".

For the storage I use a map from HWND to a map from message number to count. Nesting the maps groups the output by window, which is how I would read it, and it keeps the messages of one window in ascending numeric order. Handles are never reused within a run, so a window destroyed during the wait cannot have its counts merged with those of a later one. The map is local to RunLoopUntil, so consecutive waits start empty, and a wait nested inside a handler keeps its own tally.

Bare numbers would be correct but slow to read, so a small function gives names to eight messages that tests commonly deal with, among them WM_PAINT, WM_TIMER, WM_HOTKEY and WM_SYSCOMMAND. Any other message is written in hexadecimal, which can be looked up directly in the message header. I do not want a full table here, because it would have to follow that header forever. WM_CHAR, for instance, simply appears as 0x102.

Take a wait with a limit of 200 ms whose condition never holds, during which one window gets three WM_TIMER messages and one WM_USER. Today the text is "the message loop did not finish within the time limit" and nothing more. With the change it continues with "of 200 ms; it dispatched:", followed by a line for that window ending in "WM_TIMER x3, 0x400 x1". If the same wait receives nothing at all, the text ends in "of 200 ms; it dispatched no messages". That second form is exactly the hint that a timer or a post never happened.

The old sentence remains an unbroken prefix of the new text, so a check that looks for it as a substring still matches. The function still returns !fired. A loop ended by WM_QUIT or by an error from GetMessageW still adds no failure, because the report sits behind the same fired condition. A successful wait only pays for one map increment per message, which is negligible next to dispatching it.

Besides the loop, the file needs the sstream and string headers, and its opening comment should mention the new content of the failure, since that comment describes how the watchdog works. The signature and the declared default limit stay as they are, so no caller has to change.

A test can pin this down with the nonfatal-failure macro from gtest-spi and a short limit. One case should post a WM_USER to a window, wait on a condition that stays false, and look for "0x400 x1". A second should start from a drained queue, wait with nothing posted, and look for "it dispatched no messages". Neither should check the printed handle, because the format of a streamed pointer is up to the standard library.

@@ -4,7 +4,8 @@
  * new window's first message moves it into the handler map, so creation messages reach it too.
  * Created windows are listed so DestroyTestWindows can remove the top-level ones between tests.
  * PumpPending drains the queue without waiting, while RunLoopUntil blocks in GetMessageW and
- * relies on a watchdog thread that posts kWatchdogMessage once the limit passes.
+ * relies on a watchdog thread that posts kWatchdogMessage once the limit passes. The failure it
+ * then adds counts the messages the loop dispatched, per window.
  */
 #include "tests/platform/win/window_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,58 @@
 // Posted as a thread message (null hwnd), which is how the loop tells it apart from window
 // traffic.
 constexpr UINT kWatchdogMessage = WM_USER + 0x7FF0;
+
+// How often a loop dispatched each message to each window (null: messages without a window).
+using DispatchCounts = std::map<HWND, std::map<UINT, int>>;
+
+// The name of a few common messages; the number in hexadecimal for any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_SYSCOMMAND:
+      return "WM_SYSCOMMAND";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_HOTKEY:
+      return "WM_HOTKEY";
+    default:
+      break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
+
+// The end of a timeout's failure text: one line per window, such as
+// "window 0x10: WM_TIMER x3, 0x400 x1".
+std::string DescribeDispatched(const DispatchCounts& dispatched) {
+  if (dispatched.empty()) return "; it dispatched no messages";
+  std::ostringstream text;
+  text << "; it dispatched:";
+  for (const auto& [window, counts] : dispatched) {
+    text << "\n  ";
+    if (window == nullptr) {
+      text << "no window";
+    } else {
+      text << "window " << static_cast<const void*>(window);
+    }
+    const char* separator = ": ";
+    for (const auto& [message, count] : counts) {
+      text << separator << MessageName(message) << " x" << count;
+      separator = ", ";
+    }
+  }
+  return text.str();
+}
 
 std::map<HWND, Handler>& Handlers() {
   static std::map<HWND, Handler> handlers;
@@ -121,6 +176,7 @@
     }
   });
   bool fired = false;
+  DispatchCounts dispatched;
   MSG message{};
   while (!done()) {
     // GetMessageW returns 0 on WM_QUIT and -1 on error; either one ends the loop without counting
@@ -130,6 +186,8 @@
       fired = true;
       break;
     }
+    // Messages sent by SendMessageW are delivered inside GetMessageW and are not counted.
+    ++dispatched[message.hwnd][message.message];
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -143,7 +201,10 @@
   // Joined before returning because the thread refers to the mutex, flag and condition variable on
   // this stack.
   watchdog.join();
-  if (fired) ADD_FAILURE() << "the message loop did not finish within the time limit";
+  if (fired) {
+    ADD_FAILURE() << "the message loop did not finish within the time limit of " << limit.count()
+                  << " ms" << DescribeDispatched(dispatched);
+  }
   return !fired;
 }
 
